When a signal operation fails, the error often doesn't say which signal was involved. A value outside SignalType gives a bare EINVAL, and a failed reset to the default disposition carries no "signal" property, although the header promises one. Failed disposition changes, and a failed block of a single signal, should carry the system's number as "signal" and the symbolic name as "signalName", because numbers differ between systems. A rejected value should appear as "signalType", so that a log entry is enough to find the faulty call. Error codes and successful calls stay as they are.

The functions here that take a SignalType first translate it with signalNumber, and those that return an Error answer invalidSignalError when the result is negative. That helper receives only the ErrorLocation, so the error it builds is EINVAL plus a place inside this code. The value that was refused is known at the point of failure and is then dropped. Whoever reads the error learns which operation refused something, but not what it refused.

The second gap is in setAction. When sigaction fails, it returns systemError(errno, location) and nothing more, even though the signal number is one of its parameters. Only ignoreSig makes up for this, by adding the "signal" property to the error it gets back. useDefaultSignalHandler calls setAction directly, so its failure has no such property. The header describes that property in the comment above both ignoreSignal and useDefaultSignalHandler, so the code delivers less than it documents.

The cause of this second gap is that the context is attached by one particular caller instead of at the place where the failure is detected. I therefore want setAction itself to describe the signal. Any function that changes a disposition through it then gets the description without having to remember it, and that probably includes the two SIGCHLD policies. ignoreSig no longer needs its own addProperty call and becomes a plain call to setAction. If I left the call there, the property would appear twice.

Adding the property in useDefaultSignalHandler alone would also close the gap with the header, and it would be smaller. I decide against it because it copies the pattern that caused the omission, and the next caller of setAction could forget the property again. A small helper, addSignalProperties, keeps the format in one place, and SignalBlocker::block can use it too, although it does not go through setAction at all.

A bare number is a weak description, since signal numbers are not the same on every system. SIGUSR1 is 10 on common Linux machines and 30 on macOS, so a log that moves between machines can mislead. I want to add the symbolic name as a second property, "signalName", and leave "signal" exactly as it is, because existing code may already read it as a number.

For the name I prefer a switch over the signals this code deals with to a library call. strsignal gives a description that can depend on the locale, not the constant's name, and functions that return the abbreviation are not available everywhere. The switch covers the ten signals of SignalType and the three job-control signals SIGTSTP, SIGTTOU and SIGTTIN. For any other number signalName returns nullptr, and addSignalProperties then leaves the name out. This also keeps a null pointer away from the const char* overload of addProperty.

A value outside the table needs different treatment. It has no system number, so reporting it under "signal" would be wrong: the header defines that property as the system's number, and a reader could mistake a stray 15 for SIGTERM. Writing -1 there would only repeat that the translation failed. I therefore pass the SignalType to invalidSignalError and store its integer value as "signalType". The enumeration has a fixed underlying type of int, so the cast keeps whatever value the caller passed, including a negative one.

Take handleSignal with static_cast<SignalType>(42). signalNumber returns -1, and today the result is EINVAL with no properties. With the new code it is still EINVAL, and getProperty("signalType") gives "42". ::signal is not reached in either case, because the check returns before it. ignoreSignal, useDefaultSignalHandler and SignalBlocker::block have the same check and gain the same property.

Now suppose sigaction refuses a reset of SignalTerminate, whose number is 15. Today useDefaultSignalHandler returns the system error without saying that SIGTERM was involved. With the new code the same error carries "signal" with 15 and "signalName" with "SIGTERM". If ignoreSignal fails for the same signal, it already has "signal" today and gains only the name. Such a failure is unlikely for the signals in the table, so the unknown value is the case people will meet in practice.

The order of statements in setAction matters. errno has to be read before anything else can change it, and adding a property may allocate memory. The Error is therefore built from errno first, and the properties are added afterwards. On success nothing new happens: setAction still returns Success() and no property work is done.

In SignalBlocker::block the number is known in the member function but not in Impl::block, which receives a whole sigset_t. I add the properties in the member function, and only when the returned Error tests true. Adding them inside Impl::block would mean passing a number that makes no sense for blockAll, which concerns no single signal. For that reason a failure of blockAll keeps its present form. The handling of the remembered mask is not involved.

A test should pass a value outside the table to each of the four operations and check that the code is still EINVAL, that "signalType" holds the value, and that getProperty("signal") is empty. A negative value deserves one case of its own. The sigaction branch is hard to reach through the public functions, since they only pass signals whose disposition may be changed, so I would rely on review there. Callers that test an Error only for success or failure see no difference, because no code and no condition for failure changes.

@@ -28,9 +28,57 @@
 
 namespace {
 
-Error invalidSignalError(const ErrorLocation& location)
-{
-   return systemError(EINVAL, location);
+// The symbolic name of a signal this file deals with, or nullptr for any other number. Numbers
+// differ between systems, names do not.
+const char* signalName(int signal)
+{
+   switch (signal)
+   {
+   case SIGINT:
+      return "SIGINT";
+   case SIGHUP:
+      return "SIGHUP";
+   case SIGABRT:
+      return "SIGABRT";
+   case SIGSEGV:
+      return "SIGSEGV";
+   case SIGILL:
+      return "SIGILL";
+   case SIGUSR1:
+      return "SIGUSR1";
+   case SIGUSR2:
+      return "SIGUSR2";
+   case SIGPIPE:
+      return "SIGPIPE";
+   case SIGCHLD:
+      return "SIGCHLD";
+   case SIGTERM:
+      return "SIGTERM";
+   case SIGTSTP:
+      return "SIGTSTP";
+   case SIGTTOU:
+      return "SIGTTOU";
+   case SIGTTIN:
+      return "SIGTTIN";
+   default:
+      return nullptr;
+   }
+}
+
+// Adds the system's number as "signal" and, for a signal with a known name, "signalName".
+void addSignalProperties(Error& error, int signal)
+{
+   error.addProperty("signal", signal);
+   if (const char* name = signalName(signal))
+      error.addProperty("signalName", name);
+}
+
+// An unknown value has no system number, so the value itself is reported, as "signalType".
+Error invalidSignalError(SignalType signal, const ErrorLocation& location)
+{
+   Error error = systemError(EINVAL, location);
+   error.addProperty("signalType", static_cast<int>(signal));
+   return error;
 }
 
 Error setAction(int signal, void (*handler)(int), int flags, const ErrorLocation& location)
@@ -41,16 +89,18 @@
    action.sa_flags = flags;
    // Passing nullptr discards the previous action, so it cannot be restored afterwards.
    if (::sigaction(signal, &action, nullptr) == -1)
-      return systemError(errno, location);
+   {
+      // errno is read first: adding properties may change it.
+      Error error = systemError(errno, location);
+      addSignalProperties(error, signal);
+      return error;
+   }
    return Success();
 }
 
 Error ignoreSig(int signal)
 {
-   Error error = setAction(signal, SIG_IGN, 0, ERROR_LOCATION);
-   if (error)
-      error.addProperty("signal", signal);
-   return error;
+   return setAction(signal, SIG_IGN, 0, ERROR_LOCATION);
 }
 
 // Runs in signal context: only waitpid, and errno is put back so that the
@@ -81,7 +131,7 @@
 {
    const int sig = signalNumber(signal);
    if (sig < 0)
-      return invalidSignalError(ERROR_LOCATION);
+      return invalidSignalError(signal, ERROR_LOCATION);
    ::signal(sig, handler);
    return Success();
 }
@@ -90,7 +140,7 @@
 {
    const int sig = signalNumber(signal);
    if (sig < 0)
-      return invalidSignalError(ERROR_LOCATION);
+      return invalidSignalError(signal, ERROR_LOCATION);
    return ignoreSig(sig);
 }
 
@@ -98,7 +148,7 @@
 {
    const int sig = signalNumber(signal);
    if (sig < 0)
-      return invalidSignalError(ERROR_LOCATION);
+      return invalidSignalError(signal, ERROR_LOCATION);
    return setAction(sig, SIG_DFL, 0, ERROR_LOCATION);
 }
 
@@ -191,11 +241,14 @@
 {
    const int sig = signalNumber(signal);
    if (sig < 0)
-      return invalidSignalError(ERROR_LOCATION);
+      return invalidSignalError(signal, ERROR_LOCATION);
    sigset_t signals;
    ::sigemptyset(&signals);
    ::sigaddset(&signals, sig);
-   return pImpl_->block(&signals);
+   Error error = pImpl_->block(&signals);
+   if (error)
+      addSignalProperties(error, sig);
+   return error;
 }
 
 Error SignalBlocker::blockAll()
